The busy-battle benchmark with argument 1 is meant to give the cost of a frame with the acid rain falling, but it spawns the rain once and assumes it lasts for the whole run. If the effect ends and its object is removed, the remaining timed frames are dry, so the time looks better than the budget case really is, and the `drops` counter reads an object that no longer exists. Every timed frame of that case should have the rain object present. Frames spent bringing the rain back must count neither in the time nor in `contacts_per_frame`. The case without rain should measure what it does today.

`Battle` treats its moving parts in two different ways. Bolts are held as `ObjRef` handles, resolved in `step()`, and the comment on the struct says they are kept at 40 by firing again. The rain is a plain `engine::Object*`, set once in the constructor when `withRain` is true, followed by 120 warm-up frames. That is only sound if the rain object outlives the benchmark loop.

An effect such as acid rain probably has a limited life in the game, and the world removes objects at the end of a frame, so a stored raw pointer does not notice the removal. How long this particular template lasts still has to be checked. Even so, the benchmark should not depend on the answer, because the library picks the iteration count and a faster machine runs more frames of game time. A run long enough to outlast the effect would go wrong without any sign of it.

Two things go wrong once the object is gone. First, the loop goes on timing frames without rain, and those are averaged into the case described as the budget case of at most 2 ms a frame. Second, `drops()` only tests whether the pointer is non-null. A pointer to a removed object still passes that test, so `get<engine::ParticleSystem>()` is called on freed memory. The counter may then show a plausible number, garbage, or crash at the very end of the run.

The handle type is the natural cure for the second problem. With `rain` as an `engine::ObjRef`, `drops()` resolves it and returns 0 when the object is gone, just as the bolts are already resolved. On its own, though, that only makes the failure visible as a zero. The time would still be a mixture of wet and dry frames, so the rain also has to come back. For that I keep the compiled template in a member, `acidRain`, which stays empty in the battle without rain and so also records whether rain was asked for.

The simplest way to bring it back would be to spawn it again inside `step()`, as happens with the bolts. I decide against that. A bolt is in play as soon as it is fired, while new rain needs the warm-up before it reaches the ground. Spawning inside the timed step would fill up to 120 timed frames with thin rain, which is a smaller version of the same error. Instead the warm-up becomes a method, `settle()`, which spawns the rain if there is a template and then runs `kSettleFrames` frames. The constructor and the loop both use it, so rain that comes back gets the same preparation as the first.

The loop asks `rainEnded()` after each `step()`. World removals happen at the end of a frame, so a rain object removed in a timed frame was still there when that frame began, and the check catches its absence before the next timed frame. The benchmark then pauses its timer, calls `settle()` and resumes. Pausing has a cost of its own, which is why it happens only when the rain has ended and not around every iteration. The check that stays inside the timed part is a handle lookup, which is negligible beside a frame of 150 enemies.

The untimed frames still dispatch contacts, and `dispatchedCount` is a running total for the world. The counter divides the growth of that total by the number of iterations, so leaving those frames in would inflate `contacts_per_frame`. I therefore take the total before and after `settle()` and move the baseline `contacts` forward by the difference. The expression that fills the counter can then stay as it is.

Suppose the effect lasts 600 frames and the library asks for 2000 iterations. Today the warm-up uses 120 of those frames, the next 480 timed frames have rain, and the other 1520 do not, after which `drops()` follows a dead pointer. With the new loop the rain ends after timed frames 480, 960, 1440 and 1920, and each time 120 frames run with the timer paused. All 2000 timed frames have the rain object present. If every frame dispatched 100 contacts, leaving out the baseline correction would report 124 per frame, because 480 extra frames are spread over 2000 iterations; with it the figure is 100.

With argument 0 the template is empty, so `settle()` spawns nothing and runs the same 120 frames as before, `rainEnded()` is always false, and the timer is never paused. With argument 1 and rain that outlasts the run, the spawn order and the warm-up are unchanged as well, so earlier results remain comparable. One assumption carries over: the effect must live longer than the 120 warm-up frames. If it did not, the rain would already be gone when timing starts.

There is no natural unit test for a benchmark's own scaffolding, but a long run with argument 1 is a useful check. The `drops` counter should be above zero at the end however many iterations are run, and `contacts_per_frame` should stay close to the value from a run short enough that the rain never ends. A run under an address sanitizer should also show no invalid read from `drops()`.

@@ -21,9 +21,12 @@
 
 constexpr int kEnemies = 150;
 constexpr int kShots = 40;
+constexpr int kSettleFrames = 120;  // enough for the rain to reach the ground
 
 // "Level3" with its spawner stopped, 150 raiders halted on the road, crossbow bolts flying through
-// them (kept at 40 by re-firing the ones that leave the screen) and, if asked, the acid rain.
+// them (kept at 40 by re-firing the ones that leave the screen) and, if asked, the acid rain. The
+// rain can end during a long run: whoever steps the battle checks rainEnded() and calls settle()
+// to bring it back.
 struct Battle {
     explicit Battle(bool withRain) {
         engine::Time::reset();
@@ -47,14 +50,22 @@
         gunChoose::gunIndex = 3;  // bolts pass through: every enemy keeps being hit
         WeaponsUpdate::mousePosArrow = {-14, 0};
         for (int i = 0; i < kShots; ++i) fire(i, -12.f + static_cast<float>(i % 29));
-        if (withRain) rain = engine::Instantiate(engine::loadTemplate("prefab/effects/AcidRain"));
-        for (int i = 0; i < 120; ++i) step();  // the rain reaches the ground
+        if (withRain) acidRain = engine::loadTemplate("prefab/effects/AcidRain");
+        settle();
     }
     void fire(std::size_t i, float x) {
         engine::Object* o = engine::Instantiate(shot, {x, -4.6f - static_cast<float>(i % 6) * 0.5f}, 0);
         if (i < shots.size()) shots[i] = o->ref();
         else shots.push_back(o->ref());
     }
+    // Spawns the acid rain, if this battle has it, and runs the frames it needs to reach the ground.
+    // The battle without rain runs the same frames, so both start from the same moment.
+    void settle() {
+        if (acidRain) rain = engine::Instantiate(acidRain)->ref();
+        for (int i = 0; i < kSettleFrames; ++i) step();
+    }
+    // True when this battle should have rain but the effect's object has been removed.
+    bool rainEnded() const { return acidRain && !world.resolve(rain); }
     void step() {
         world.step();
         for (std::size_t i = 0; i < shots.size(); ++i) {
@@ -71,20 +82,35 @@
         for (engine::ObjRef r : enemies) n += world.resolve(r) != nullptr;
         return n;
     }
-    int drops() const { return rain ? static_cast<int>(rain->get<engine::ParticleSystem>()->particles().size()) : 0; }
+    int drops() const {
+        engine::Object* o = world.resolve(rain);
+        return o ? static_cast<int>(o->get<engine::ParticleSystem>()->particles().size()) : 0;
+    }
 
     engine::MemoryStore store;
     engine::World world;
     engine::Template shot;
-    engine::Object* rain = nullptr;
+    engine::Template acidRain;  // empty in the battle without rain
+    engine::ObjRef rain;        // a handle: the effect may remove itself
     std::vector<engine::ObjRef> enemies, shots;
 };
 
 // Argument 1: with the acid rain falling (the budget case: at most 2 ms a frame); 0: without, for its share.
+// Rain that ends is brought back with the timer paused, so no timed frame starts without it.
 void BM_BusyBattleFrame(benchmark::State& state) {
     Battle b(state.range(0) != 0);
+    // The count at the start of the timed frames, moved forward past the contacts of untimed ones.
     long long contacts = b.world.physics().dispatchedCount;
-    for (auto _ : state) b.step();
+    for (auto _ : state) {
+        b.step();
+        if (b.rainEnded()) {
+            state.PauseTiming();
+            const long long before = b.world.physics().dispatchedCount;
+            b.settle();
+            contacts += b.world.physics().dispatchedCount - before;
+            state.ResumeTiming();
+        }
+    }
     state.counters["enemies"] = b.alive();
     state.counters["shots"] = static_cast<double>(b.shots.size());
     state.counters["drops"] = b.drops();
